The pair tests pin down a program that exits with a non-zero status, but not the harsher ways a run can go wrong: a signal ends the program, the run goes past its time limit, or the program cannot be started. A regression there could mark a crashed run as verified or hide a timeout from the caller. Please add coverage, without starting any real program. When a signal ends the two-thread generator's timed runs, only that row should lose its verification, with one message naming it. A timeout or a failed start should reach the caller after a single run, for the generator and distributed pairs.

The failure that the tests spell out today is an ordinary one: the expected message ends in "exit status 3: out of memory", so the program ran to its end and reported a status. A ProcessResult can say more than that. When a signal ends the process, exit_status is -1 and term_signal holds the signal. A program that is too slow, or that never starts, produces no result at all, because the runner throws.

These cases matter because this tool's job is to say whether a timing can be trusted. A parallel program that crashes at two threads has a wall time like any other run, and that time may even be short. If the pair looked only at the time, or took the crash for a clean exit, the table would show a speed-up for a program that never finished its work. The timed runs also print nothing, so a missing result cannot give the crash away there.

Signals come first. I want a small helper next to the existing result builder that returns a run with exit_status -1, the given term_signal and 0.01 seconds. Building this by hand inside the test's lambda would work, but it would bury the one fact that matters under field assignments. Adding a signal parameter to the builder for exited runs would be worse, since a process either exits or is killed, and one call could then claim both.

The signal test uses the generator pair at bound 100 with threads 1 and 2. Only stepgen_omp with OMP_NUM_THREADS=2 and two arguments, which is the timed form, is ended by SIGSEGV. Every other run exits with 0 and, when it is the printing run, prints the right primes. That leaves one cause for anything that goes wrong, so the test can say something about all three rows and not just the bad one.

Take that killed run as the example. Its result has exit_status -1 and term_signal equal to SIGSEGV, which is 11 on Linux, with empty output. Today no expectation here covers such a result; the closest one covers status 3. With the new test, rows 0 and 1 must be verified, row 2 must not be and must have no speed-up, and failures must hold exactly one message. Both the warm-up and the timed run are killed, so the count of one also guards against a message per run.

I do not pin the whole text of that message. The part that a reader of the report needs first is which row failed, so I check that the message starts with "generator: stepgen_omp (2 threads)". How the signal is worded after that is probably decided in code shared with other checks, and I would rather not fix that wording from a guess. The assertion prints the message when it fails, so a mismatch is easy to read.

Timeouts and failed starts need a different shape, because they are exceptions and not rows. The contract of run_pair is that a program which cannot be started throws std::system_error and one past the time limit throws ChildTimedOut, while a mere disagreement is recorded and never stops the report. So the second test expects the exceptions themselves. Turning a timeout into an unverified row would be a change of behaviour, and it is not what the callers are promised.

FakeRunner already suits this: its answer is an arbitrary callable, so it can throw where a real runner would. I only extend its comment to say so, and to say that a run which throws is counted as well. That count is useful, because after the exception I expect runs to be 1. For the example of a generator whose first program times out, the caller must see ChildTimedOut with one run made, not a retry and not a second program started.

I run both kinds of exception through the generator pair and the distributed pair. Each pair has a run function of its own, so a catch block added to one of them would not show up in a test of the other. The lambdas need an explicit ProcessResult return type, since their bodies only throw. For the failed start I use no_such_file_or_directory with the program's name, which is a typical reason for a spawn to fail, and I check only the exception type.

A signal sent to the report itself is a separate matter, since it goes through Interrupted and keeps the rows measured so far as incomplete. I leave that out, as it would mix two meanings of "signal" in one place. Apart from the tests, only <csignal> for SIGSEGV and <system_error> for the start failure are needed as new includes. The expectations that exist today stay as they are, and no program is started by any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using parprimes::ProcessResult;
 
 // Answers every run from `answer`, given the program's file name, its arguments and its
-// environment, and counts the runs.
+// environment, and counts the runs. An answer may throw, as a real runner does when a program
+// runs past its limit or cannot be started; that run is counted too.
 class FakeRunner final : public ProgramRunner {
  public:
   using Answer =
@@ -43,6 +46,15 @@
   run.exit_status = status;
   run.out = std::move(out);
   run.err = std::move(err);
+  run.seconds = 0.01;
+  return run;
+}
+
+// A run that `signal` ended: it has no exit status and printed nothing.
+ProcessResult killed_by(int signal) {
+  ProcessResult run;
+  run.exit_status = -1;
+  run.term_signal = signal;
   run.seconds = 0.01;
   return run;
 }
@@ -103,6 +115,29 @@
                 "exit status 3: out of memory"}));
 }
 
+// Timed runs that a signal ends leave their own row unverified and without a speed-up, with
+// one message that names it; the rows whose runs ended well stay verified.
+TEST(SpeedupReportPairs, RunsEndedByASignalLeaveOnlyTheirRowUnverified) {
+  FakeRunner runner([](const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env) {
+    const bool timed = args.size() == 2;  // BOUND --no-print
+    const bool two = !env.empty() && env[0] == "OMP_NUM_THREADS=2";
+    if (program == "stepgen_omp" && two && timed) return killed_by(SIGSEGV);
+    return exited(0, timed ? "" : primes_to_100());
+  });
+  const PairResult pair = run_with(PairId::generator, options_for(PairId::generator, 100), runner);
+
+  ASSERT_EQ(pair.rows.size(), 3u);
+  EXPECT_TRUE(pair.rows[0].verified);
+  EXPECT_TRUE(pair.rows[1].verified);
+  EXPECT_FALSE(pair.rows[2].verified);
+  EXPECT_FALSE(pair.rows[2].speedup.has_value());
+  EXPECT_FALSE(pair.verified());
+  ASSERT_EQ(pair.failures.size(), 1u);
+  EXPECT_EQ(pair.failures[0].rfind("generator: stepgen_omp (2 threads)", 0), 0u)
+      << pair.failures[0];
+}
+
 // The progress estimate plans the runs a pair makes: with one core each run is one serial
 // run's work, so the plan counts them. The distributed pair makes a row per rank count.
 TEST(SpeedupReportPairs, ThePlanCountsTheRunsOfEveryRankCount) {
@@ -119,4 +154,24 @@
   }
 }
 
+// A program past the time limit and one that cannot be started are no disagreements: what
+// the runner throws reaches the caller, and the pair runs nothing more.
+TEST(SpeedupReportPairs, TimeoutsAndFailedStartsReachTheCaller) {
+  for (const PairId id : {PairId::generator, PairId::distributed}) {
+    FakeRunner slow([](const std::string& program, const std::vector<std::string>&,
+                       const std::vector<std::string>&) -> ProcessResult {
+      throw ChildTimedOut(program + " ran past its limit");
+    });
+    EXPECT_THROW(run_with(id, options_for(id, 100), slow), ChildTimedOut);
+    EXPECT_EQ(slow.runs, 1);
+
+    FakeRunner missing([](const std::string& program, const std::vector<std::string>&,
+                          const std::vector<std::string>&) -> ProcessResult {
+      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), program);
+    });
+    EXPECT_THROW(run_with(id, options_for(id, 100), missing), std::system_error);
+    EXPECT_EQ(missing.runs, 1);
+  }
+}
+
 }  // namespace
